Clicking the bank name empties it for retyping, and the old name returns when the box is left. Saving before that stores a blank name, and moving to another bank first can put the old name there. The name must stay with its own bank.

A click on the name box empties it and puts the old name aside in nameOnEntry_, and only nameLeft brings it back. That relies on the operator leaving edtdesc before anything else happens. F9 saves and F3/F4 step between rows, and a key press probably does not move the focus first, so writeRow, loadRow and clearRow can all run while a name is still put aside. writeRow takes edtdesc->text() as it stands, and neither loadRow nor clearRow touches nameOnEntry_.

Suppose the bank shown is named "Alpha" and the operator clicks the name and presses F9. The box is empty, nameOnEntry_ is "Alpha", and writeRow stores "" in b3name today; with the change it stores "Alpha". Now suppose the operator clicks "Alpha" and steps to a bank whose stored name is empty. On leaving the box, nameLeft finds an empty text and a non-empty nameOnEntry_, so it writes "Alpha" into the second bank's box. With nameOnEntry_ emptied in loadRow, the box stays empty.

In writeRow I choose the value to store and leave the box alone. Calling nameLeft there would also work, but it would empty nameOnEntry_ even when the box holds a retyped name. If the save then failed, that old name could no longer come back. Dropping the name in loadRow and clearRow covers both ways the form turns to another row. clearRow needs it before its forNewKey distinction, because a new bank must not inherit the name either. The comment in nameLeft credits the leave alone with keeping names apart, so it has to mention the other two places.

A retyped name is still stored as typed, cut to 40 characters. An empty box with nothing put aside still stores an empty name, so a new bank without a name behaves as before. A test should press the mouse in edtdesc, save without moving the focus and check b3name. A second should press, step to a nameless bank, leave the box and expect it to stay empty. A third should do the same with a new bank being taken on.

@@ -264,10 +264,15 @@
     // shows as "Yes" and is written as "Y" at the next save.
     transferLetter_ = transferFlagLetter(transferFlagText(t.field("b3bnumber").asString().trimmed()));
     cmbtransfer->setCurrentText(transferFlagText(transferLetter_));
+    // F3 and F4 can change the row while the name box keeps the focus, so a name put aside for the
+    // row before is dropped here and not only in nameLeft.
+    nameOnEntry_.clear();
 }
 
 void Tqvbank::clearRow(bool forNewKey)
 {
+    // As in loadRow: the name put aside belongs to the bank shown before.
+    nameOnEntry_.clear();
     // A new bank starts with the settings of the bank shown before; only its name, sort code and
     // sender ID start empty.
     edtdesc->clear();
@@ -290,7 +295,10 @@
 {
     // The cuts repeat the boxes' maxLength, because that limit holds for typing but setText from
     // code is a separate way in.
-    t.field("b3name").setString(edtdesc->text().left(40));
+    // A save by key can come while a click has emptied the name and the box hasn't been left yet;
+    // the name put aside is stored then, as leaving the box would have put it back.
+    const QString name = edtdesc->text().isEmpty() ? nameOnEntry_ : edtdesc->text();
+    t.field("b3name").setString(name.left(40));
     t.field("b3sortcode").setString(edtsortcode->text().left(7));
     t.field("b3senderid").setString(edtsenderid->text().left(9));
     // Taken from the held letter and not from the box, whose text might have no letter.
@@ -340,8 +348,8 @@
 {
     // A click empties the name for retyping; leaving it empty puts the name back.
     if (edtdesc->text().isEmpty() && !nameOnEntry_.isEmpty()) edtdesc->setText(nameOnEntry_);
-    // Emptied on each leave, so that a name put aside for one bank can't be put back later into
-    // another.
+    // Emptied on each leave, and by loadRow and clearRow when the row changes first, so that a name
+    // put aside for one bank can't be put back later into another.
     nameOnEntry_.clear();
 }
 
